The journal tests say little about jobs that are taken out. The start cases have one plain removal line. No case has a job entered again after its removal, begun and removed within one journal, or removed when the file no longer holds it. Removals made through the event and transcode registries are not followed through a start, and the killed process never removes a job. Please cover these situations. A lost removal would bring a deleted job back after a restart, and the tests should catch that as reliably as a lost status.

A journal line can say two things about a job: here is its record, or it is gone. The second form is a null under the proof id. The tests treat the first form thoroughly, but the second appears in the start table as a single entry, "a job taken out", whose journal text is written by hand. That entry shows that a null drops p2 from a file holding p1 and p2. It says nothing about a null that meets other lines of the same job, or about a null that the program itself writes.

This matters because a lost removal fails differently from a lost status. If a status line is lost, the job is still there with an older state. If a removal is lost, a job that was deleted reappears after a restart, and the file holds it again from then on. The header promises that RemoveJobs and RemoveJobsIf journal removals at once, so the tests should hold the program to that.

I start with the table, since the reading rules are already pinned there. Three situations follow from the rule that the last line of a record wins. A removal followed by a new record must give the new record. A record followed by its removal must give nothing. A removal of a job that the file does not hold must be harmless, which is what a crash between the write of the file and the emptying of the journal leaves behind.

Two inputs make this concrete. For a journal with a RECORDING line for p3 and then a null for p3, the expected registry is p1 as RECORDING and p2 as SUCCESS, with no p3. For a null for p2 followed by a RECORDING line for p2, the expected registry has p2 as RECORDING, not absent and not SUCCESS. Today's lines ask neither question: their only removal input is the lone null for p2, which leaves p1 by itself.

With four entries that need a removal line, repeating the raw string with its separate line feed would be hard to read. A small helper, takenOut, builds that line from a proof id, in the same way as the existing line helper builds a record's line. The present entry moves to it without changing its bytes: takenOut("p2") gives the same null object and line feed as the literal does now.

The table still feeds text in from outside, so a separate test has to make removals through the event registry. It enters four jobs, saves them, and checks that the file holds all four and the journal is empty. It then takes p2 out by id and the two ERROR jobs by predicate. I expect RemoveJobsIf to return 2 and the journal to hold three line feeds, because the header promises one line per changed job.

In that test I also compare the file with the four jobs after the removals. This shows that the file still names the removed jobs, so the start that follows really depends on the journal. Without that check, an early write of the file could hide a broken removal line. Three short lines stay far below the default fold size of 1 MiB and the fold age of one minute, so no fold should be due. After the start, the registry and the file must both hold only p1, and the journal must be empty.

I count lines there and do not compare the journal's exact text. The two jobs taken by predicate may be visited in any order, and the test has no reason to fix that order. A predicate that matches nothing is worth a check as well: it must return 0 and leave the journal as it was, since the header says removals are journaled when any was taken.

The transcode registry has its own journal, so one removal through it belongs in the test that already reads that journal back. At the end of that test, t1 is UPLOADED and t2 is still present, which gives a simple predicate on transcodeStatus. I choose RemoveTranscodeJobsIf and not RemoveTranscodeJob, because the latter also cancels the job and sends a message, and neither has anything to do with the journal. After the next start t1 must be gone and t2 must remain.

The killed process is the most valuable place, because a removal has to survive there while the file is being replaced. Before each fork the parent enters proof_leaving and saves it, so the file on disk holds it. The child takes it out in round 4. Round 3 has just written the whole file with the job still in it, and the next whole write comes in round 6. A kill inside that write therefore leaves an old file that names the job and a journal that says it is gone.

The round number is not arbitrary. The parent may only expect the removal if it has heard of a round that includes it, and round 4 is the one it waits for before it looks for a write to interrupt. A later round would make the check depend on timing. One alternative is to remove a different job from the original set in every round, but then the number of jobs after a start would only be known to within one round. With one extra job, the assertion that exactly kJobs jobs remain can stay as it is.

That count would already fail if proof_leaving came back, but it would only report 2001 against 2000. I put a direct check for the job before it, with a message that names the lost removal. The child's comment also needs mending, because a round no longer always makes a single change durable. The production code needs no change: each new expectation rests on what the headers state or on what the neighbouring checks already require.

@@ -76,6 +76,11 @@
 // One journal line: the job as the journal holds it.
 std::string line(const std::string& proofId, const std::string& status, const std::string& extra = "") {
   return R"({")" + proofId + R"(":{"proofId":")" + proofId + R"(","status":")" + status + "\"" + extra + "}}\n";
+}
+
+// The journal line of a job taken out.
+std::string takenOut(const std::string& proofId) {
+  return R"({")" + proofId + R"(":null})" + "\n";
 }
 
 TEST_F(JobJournals, AStartLaysTheJournalOverTheFileAndWritesBothIntoTheFile) {
@@ -97,7 +102,13 @@
       {"a line cut short by a crash at the end is dropped", file,
        line("p3", "RECORDING") + R"({"p4":{"proofId":"p4","sta)",
        {{"p1", "RECORDING"}, {"p2", "SUCCESS"}, {"p3", "RECORDING"}}},
-      {"a job taken out", file, R"({"p2":null})" "\n", {{"p1", "RECORDING"}}},
+      {"a job taken out", file, takenOut("p2"), {{"p1", "RECORDING"}}},
+      {"a job taken out and entered again", file, takenOut("p2") + line("p2", "RECORDING"),
+       {{"p1", "RECORDING"}, {"p2", "RECORDING"}}},
+      {"a job begun and taken out since the file was written", file, line("p3", "RECORDING") + takenOut("p3"),
+       {{"p1", "RECORDING"}, {"p2", "SUCCESS"}}},
+      {"a job taken out that the file no longer holds (a crash after the file was written)", file, takenOut("p3"),
+       {{"p1", "RECORDING"}, {"p2", "SUCCESS"}}},
       {"lines the file already holds (a crash after the file was written)", file,
        line("p1", "RECORDING") + line("p2", "SUCCESS"), {{"p1", "RECORDING"}, {"p2", "SUCCESS"}}},
       {"no file, only a journal", "", line("p3", "RECORDING"), {{"p3", "RECORDING"}}},
@@ -143,6 +154,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["t1"]["transcodeStatus"], "UPLOADED");
   EXPECT_TRUE(parsed->contains("t2"));
+
+  // A job taken out is gone after the next start, the other one stays.
+  const auto uploaded = [](const models::TranscodeJob& job) { return job.transcodeStatus == "UPLOADED"; };
+  EXPECT_EQ(jobs::RemoveTranscodeJobsIf(uploaded), 1u);
+  EXPECT_NE(ReadFile(dir_ / "transcode_jobs.journal"), "");
+  jobs::LoadJobRegistries();
+  EXPECT_FALSE(jobs::CopyTranscodeJob("t1"));
+  EXPECT_TRUE(jobs::CopyTranscodeJob("t2"));
+  EXPECT_EQ(ReadFile(dir_ / "transcode_jobs.journal"), "");
 }
 
 // Each written change adds one line; the write of the file takes them in
@@ -166,6 +186,38 @@
   jobs::saveJobs();
   EXPECT_EQ(ReadFile(journal()), "");
   EXPECT_EQ(statusesInTheFile(), (std::map<std::string, std::string>{{"p1", "UPLOADING"}}));
+}
+
+// A job taken out costs its journal line like any other change: the file
+// holds the job until it is next written, and a start finds it gone.
+TEST_F(JobJournals, AJobTakenOutIsGoneAfterAStart) {
+  const std::map<std::string, std::string> entered = {
+      {"p1", "RECORDING"}, {"p2", "SUCCESS"}, {"p3", "ERROR"}, {"p4", "ERROR"}};
+  for (const auto& [proofId, status] : entered) {
+    auto job = std::make_shared<models::ActiveEvent>();
+    job->proofId = proofId;
+    job->status = status;
+    jobs::EnterJob(job);
+  }
+  jobs::saveJobs();
+  ASSERT_EQ(statusesInTheFile(), entered);
+  ASSERT_EQ(ReadFile(journal()), "");
+
+  jobs::RemoveJobs({"p2"});
+  EXPECT_EQ(jobs::RemoveJobsIf([](const models::ActiveEvent& job) { return job.status == "ERROR"; }), 2u);
+  jobs::flushJobs();
+  const std::string journaled = ReadFile(journal());
+  EXPECT_EQ(std::count(journaled.begin(), journaled.end(), '\n'), 3) << journaled;
+  EXPECT_EQ(statusesInTheFile(), entered);
+  // With no job taken out, no line is written.
+  EXPECT_EQ(jobs::RemoveJobsIf([](const models::ActiveEvent&) { return false; }), 0u);
+  EXPECT_EQ(ReadFile(journal()), journaled);
+
+  jobs::LoadJobRegistries();
+  const std::map<std::string, std::string> left = {{"p1", "RECORDING"}};
+  EXPECT_EQ(statuses(), left);
+  EXPECT_EQ(statusesInTheFile(), left);
+  EXPECT_EQ(ReadFile(journal()), "");
 }
 
 // The job of a new recording reaches the disk only with the commit that
@@ -410,15 +462,24 @@
   // around its rename, or while the journal is being emptied.
   for (const auto extraWait : {0us, 0us, 200us, 1000us, 3000us, 10000us}) {
     SCOPED_TRACE(extraWait.count());
+    // One more job in the file, for the child to take out.
+    auto leaving = std::make_shared<models::ActiveEvent>();
+    leaving->proofId = "proof_leaving";
+    leaving->status = "ERROR";
+    jobs::EnterJob(leaving);
+    jobs::saveJobs();
+    jobs::flushJobs();
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(reports[0]);
-      // Each round makes one change durable and says so; every third round
-      // also writes the whole file.
+      // Each round makes its changes durable and says so; every third round
+      // also writes the whole file. The fourth, which the parent waits for
+      // before it kills, takes out a job that the file of the third holds.
       for (int64_t round = 1;; ++round) {
+        if (round == 4) jobs::RemoveJobs({"proof_leaving"});
         jobs::ChangeJob("proof_0", [&](models::ActiveEvent& job) { job.fileSize = round; });
         if (round % 3 == 0) {
           jobs::saveJobs();
@@ -446,6 +507,7 @@
     ::close(reports[0]);
 
     jobs::LoadJobRegistries();
+    EXPECT_FALSE(jobs::CopyJob("proof_leaving")) << "the removal was lost";
     ASSERT_EQ(jobs::CopyAllJobs().size(), static_cast<size_t>(kJobs));
     EXPECT_GE(jobs::CopyJob("proof_0")->fileSize, durable);
     std::filesystem::remove(temporary);
